The rule for bringing back the macro mode bits that a text was pushed under is written out twice: once for popping a finished text, once inside macro_input_step. The two copies restore different sets of bits, and nothing says that this is deliberate. Have the rule stated once, with the difference explained, and make macro_input_step easier to follow. Behaviour must stay exactly as it is.

Restoring mode bits means clearing some bits of glob_flags and copying the same bits from the saved_flags of the text now at the back of macro_stack. set_modes_from does this for pop_macro with kMacroModes. macro_input_step spells out the same expression with IN_MACRO | LINE_MACRO, behind its own check for an empty stack. Someone who changes one copy can easily miss the other, and the narrower mask looks as much like an oversight as a decision.

The obvious shortcut is to call set_modes_from from macro_input_step, but that would change behaviour. kMacroModes also holds QUOTE_MACRO, and the step leaves that bit alone at this point; it turns the bit on afterwards, and only when the line is not empty. Suppose glob_flags has only ECHO_FLAG and QUOTE_MACRO on, 0x800100, and the newest text saved only IN_MACRO, 0x200000. pop_macro then yields 0x200100, while the step yields 0xa00100. Both results have to survive, so the bits become a parameter: restore_modes(kMacroModes) in pop_macro and restore_modes(IN_MACRO | LINE_MACRO) for the step give the same two values.

Both places also guard against an empty stack before they look at its back, so that check belongs in restore_modes too. With no text left, it returns without touching glob_flags, which is what both callers do today. It reads macro_stack.back() itself, so no caller has to fetch saved_flags first.

The restore in macro_input_step belongs to putting the parked texts back, so I move the insertion, the clearing of parked_stack and the restore together into unpark_macros. The order matters: the bits must come from the newest text of the combined stack, so the restore runs after the insertion. With A and B parked and C pushed during editing, the stack becomes A, B, C and the bits come from C; with nothing pushed meanwhile, they come from B. Both outcomes are the same as now. The step then reads as a sequence: add the newline if wanted, unpark, push the line. The call stays ahead of turning QUOTE_MACRO on, because the line's saved bits must include the modes restored here. I keep the plain assignment to glob_flags rather than switch to separate atomic operations, since that is a different question from the duplication; if it is taken up later, there is one assignment to change.

No signature or result changes, so line_input.cc, which calls macro_input_step for getline and getstr, needs nothing. The case most worth pinning down in a test is a getstr step whose typed line is empty while the parked text was saved with QUOTE_MACRO on. IN_MACRO and LINE_MACRO should follow the parked text, and QUOTE_MACRO should stay as it was when editing ended. A second check with A and B parked and C pushed meanwhile would fix the reading order; how a test best feeds keys to edit_line still has to be checked.

@@ -35,13 +35,26 @@
 std::vector<MacroText> parked_stack;
 bool step_running = false;
 
-void set_modes_from(uint32_t saved) {
-  glob_flags = (glob_flags & ~kMacroModes) | (saved & kMacroModes);
+// Puts `bits` of glob_flags back as the newest text saved them; without a text they stay.
+void restore_modes(uint32_t bits) {
+  if (macro_stack.empty()) return;
+  const uint32_t saved = macro_stack.back().saved_flags;
+  glob_flags = (glob_flags & ~bits) | (saved & bits);
 }
 
 void pop_macro() {
   macro_stack.pop_back();
-  if (!macro_stack.empty()) set_modes_from(macro_stack.back().saved_flags);
+  restore_modes(kMacroModes);
+}
+
+// Puts the parked texts back beneath those pushed meanwhile: with A and B parked and C
+// pushed during editing, the stack becomes A, B, C, so C is read first.
+void unpark_macros() {
+  macro_stack.insert(macro_stack.begin(), std::make_move_iterator(parked_stack.begin()),
+                     std::make_move_iterator(parked_stack.end()));
+  parked_stack.clear();
+  // QUOTE_MACRO is left out on purpose: macro_input_step decides it by the typed line.
+  restore_modes(IN_MACRO | LINE_MACRO);
 }
 
 bool room_for_more() {
@@ -127,15 +140,7 @@
     return r;
   }
   if (with_newline) line += '\n';
-  // With A and B parked and C pushed during editing, the stack becomes A, B, C, so C is read
-  // first.
-  macro_stack.insert(macro_stack.begin(), std::make_move_iterator(parked_stack.begin()),
-                     std::make_move_iterator(parked_stack.end()));
-  parked_stack.clear();
-  if (!macro_stack.empty()) {
-    uint32_t saved = macro_stack.back().saved_flags;
-    glob_flags = (glob_flags & ~(IN_MACRO | LINE_MACRO)) | (saved & (IN_MACRO | LINE_MACRO));
-  }
+  unpark_macros();
   if (!line.empty()) {
     // Set before the push so that the line's saved bits include it.
     turnon(glob_flags, QUOTE_MACRO);
